The INI fuzz target throws away what the section lookups return for the input text itself: only sections that the program has just written are compared with anything. A parser that treated LF and CR LF files differently, or an unterminated last line, would go unnoticed unless it crashed. The target should also run each input with its line ends rewritten as LF and as CR LF, wherever that leaves the lines unchanged, and trap when the sections read before writing differ from those of the original text. The existing round-trip checks must keep running, on the rewritten texts too.

The target writes the fuzz input to a file, walks its sections through a handle, and then calls `FindSection` and `ReadRawSection`. The contents these calls deliver all land in the same `lines` array and are never looked at. The only thing checked during the walk is that the number of sections does not exceed `size`. The in-memory `ReadSection` before the first write is also called for its side effects alone.

The real comparisons come after a write: `Same(lines, body)` in memory and `Same(lines, plain)` on disk. Both look at a section that `WriteSection` has just produced, so both see the line ends the writer chose. Nothing checks how a section that was already in the input is read. If the parser kept a CR at the end of each line of a CR LF file, or lost a last line that has no LF, the target would run through without a trap.

What I need is an expectation for the first reads that does not copy the parser's rules into the test. A second parser in the target would have to decide about comments, blank lines and odd headers, and I would be guessing at each of those. A relation between two inputs avoids that: two texts made of the same lines, differing only in how the lines end, must read the same.

The library supports that relation. The section handle reads through a `CArchive`, whose `ReadString` is documented to return the next line without its LF or CR LF, and to keep a CR that is not before an LF. The walk therefore gets the same sequence of lines from both texts. The by-name lookups and the in-memory reader are probably built on the same line reader, since `CIniFile` describes one line parser for whole sections.

The single values are different. `ReadString` with a key and `ReadSections` go through the platform's profile functions, which have their own INI rules. I keep calling them for crashes, but I do not compare their results, because I have no documented promise to hold them to.

The simplest structure is to turn the present body into `RunForm`, which takes a text and fills a `Reading`, and to let the entry point call it once for each form of the input. `RunForm` splits its own text and derives the name, the two bodies and the occurrence count from it, just as now. I considered parsing once and passing the results in, but that needs another struct and saves only a cheap split. It also matters that each run creates its own `FuzzIni`, so no state of one form can leak into the next.

This also settles whether the existing checks may run on the rewritten texts. A rewritten text is just another byte string that the fuzzer could have supplied as input, and `RunForm` does with it what the target does with any input. The round-trip checks therefore demand nothing new of the program. They only start more often from a file with the other kind of line end.

`Reading` holds the names and bodies from the walk in file order, plus the result and the lines of `FindSection`, `ReadRawSection` and the in-memory `ReadSection`. Each lookup gets an array of its own that starts empty. With the shared `lines` array, a lookup that finds nothing might leave an earlier result in place, and I would then be comparing leftovers. The found flags are compared as well, because an empty section and a missing one could both give no lines.

The rewritten texts come from `JoinLines`, which puts the chosen end after each line. It must not change the lines themselves, and a stray CR is the case to watch. For the input `a\r\r\n` the single line is `a` followed by a CR. Joined with LF it becomes `a\r\n`, which splits to plain `a`, so this is a different text. The entry point therefore splits the joined text again and skips the form when the lines differ from the original ones. Joined with CR LF it equals the input, which has already been run, so that form is skipped as well.

A typical input is `a\n[a]\nk=1\n`, which is 10 bytes. At present the input is written to the file once and the lines first found for section `a` are discarded. With the change the LF form equals the input and is skipped, while the CR LF form of 13 bytes is run. `FindSection` should deliver the one line `k=1` for both. If the reader left the CR on the CR LF file, the second reading would hold `k=1\r`, `SameReading` would return false and `Check` would trap.

If the last LF is missing, as in `a\n[a]\nk=1`, both forms differ from the input, so there are three runs. That covers the unterminated last line, because both rewritten forms end it properly and must still give the same sections. An empty input has no lines, joins to an empty text and runs once, as today.

The bound on the number of sections stays, now measured against the length of the text being run. For the original input that is the same limit as before. For the CR LF form the limit is somewhat looser, but the comparison of names and bodies makes up for it, since both runs must report exactly the same sections.

The cost is up to three runs for each input instead of one. The working folder is placed in memory where the machine offers that, so the additional small writes should be bearable, and the check against the original text avoids repeating a form. If a file cannot be written, the target still returns 0 without a verdict, also for a rewritten form, because that is a failure of the environment and not of the parser.

I do not compare the files after writing from different forms. How the writer ends an unterminated last line that already ends in a CR is its own business, and a check there could trap on behaviour nobody has promised. The first readings are taken before any write in the same run, so they depend only on the text and the parser. That is the property I want this target to pin down.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an INI text file. The first line names the section to
 // look for; the lines after it are written back as that section's body.
+// The text runs as it came and again with its line ends rewritten as LF and
+// as CR LF: the same lines must give the same sections.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdint>
@@ -45,10 +47,10 @@
   if (!ok) __builtin_trap();
 }
 
-bool WriteInput(const uint8_t* data, size_t size) {
+bool WriteInput(const std::string& text) {
   CFile f;
   if (!f.Open(kPath, CFile::modeCreate | CFile::modeWrite)) return false;
-  return f.Write(data, size) != FALSE;
+  return f.Write(text.data(), text.size()) != FALSE;
 }
 
 // Lines as the parser splits them: at LF, a CR before it dropped.
@@ -63,6 +65,14 @@
     if (nl == std::string::npos) break;
     i = nl + 1;
   }
+  return out;
+}
+
+// The lines as one text again, each ended by eol (LF or CR LF), which
+// SplitLines takes off.
+std::string JoinLines(const std::vector<std::string>& lines, const char* eol) {
+  std::string out;
+  for (const std::string& l : lines) out += l + eol;
   return out;
 }
 
@@ -82,12 +92,26 @@
   return true;
 }
 
-}  // namespace
+// What the line parser gave for one text before anything was written to it.
+struct Reading {
+  CStringArray names;  // every section of the walk, in file order
+  std::vector<CStringArray> bodies;
+  bool found = false, foundRaw = false, foundInMemory = false;
+  CStringArray first, raw, inMemory;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (Setup(), true);
-  (void)ready;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+bool SameReading(const Reading& a, const Reading& b) {
+  if (!Same(a.names, b.names) || a.bodies.size() != b.bodies.size()) return false;
+  for (size_t i = 0; i < a.bodies.size(); ++i)
+    if (!Same(a.bodies[i], b.bodies[i])) return false;
+  return a.found == b.found && a.foundRaw == b.foundRaw &&
+         a.foundInMemory == b.foundInMemory && Same(a.first, b.first) &&
+         Same(a.raw, b.raw) && Same(a.inMemory, b.inMemory);
+}
+
+// Reads one text, then does the round trips on it. False when its file could
+// not be written.
+bool RunForm(const std::string& text, Reading* reading) {
   std::vector<std::string> all = SplitLines(text);
   // The name stops at a zero byte, as a C string would.
   std::string name = all.empty() ? std::string() : all[0].substr(0, all[0].find('\0'));
@@ -106,25 +130,28 @@
   for (const std::string& l : all)
     if (CString(l).CompareNoCase(target) == 0) ++occurrences;
 
-  if (!WriteInput(data, size)) return 0;
+  if (!WriteInput(text)) return false;
   FuzzIni ini;
   stuSectionHandle* h = ini.OpenSectionHandle();
   Check(h != nullptr);
   CString section;
   CStringArray lines;
-  size_t sections = 0;
-  while (ini.ReadSection(h, section, lines)) Check(++sections <= size);
+  while (ini.ReadSection(h, section, lines)) {
+    reading->names.Add(section);
+    reading->bodies.push_back(lines);
+    Check(reading->bodies.size() <= text.size());
+  }
   ini.CloseSectionHandle(h);
 
-  ini.FindSection(name.c_str(), lines);
-  ini.ReadRawSection(name.c_str(), lines);
+  reading->found = ini.FindSection(name.c_str(), reading->first) != FALSE;
+  reading->foundRaw = ini.ReadRawSection(name.c_str(), reading->raw) != FALSE;
   ini.ReadString(name.c_str(), "k", "d");
   ini.ReadSections(lines);
 
   // Text in memory: lookups, then the same round trip as on disk.
-  CMemFile mem(data, size);
+  CMemFile mem(reinterpret_cast<const BYTE*>(text.data()), text.size());
   ini.ReadString(mem, name.c_str(), "k", "d");
-  ini.ReadSection(mem, name.c_str(), lines);
+  reading->foundInMemory = ini.ReadSection(mem, name.c_str(), reading->inMemory) != FALSE;
   Check(ini.WriteSection(mem, name.c_str(), body));
   if (WritesBack(body) && occurrences <= 1) {
     Check(ini.ReadSection(mem, name.c_str(), lines) == (body.GetSize() > 0));
@@ -140,5 +167,28 @@
     Check(found == (plain.GetSize() > 0));
     Check(Same(lines, plain) || plain.GetSize() == 0);
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = (Setup(), true);
+  (void)ready;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  Reading asGiven;
+  if (!RunForm(text, &asGiven)) return 0;
+
+  // The same lines with other line ends, the last line ended too.
+  const std::vector<std::string> all = SplitLines(text);
+  for (const char* eol : {"\n", "\r\n"}) {
+    const std::string form = JoinLines(all, eol);
+    // A line that itself ends in a CR would lose it before a bare LF; that
+    // is another text, not another form of this one.
+    if (form == text || SplitLines(form) != all) continue;
+    Reading reading;
+    if (!RunForm(form, &reading)) return 0;
+    Check(SameReading(reading, asGiven));
+  }
   return 0;
 }
